A VXI-11 client that vanishes without closing its connection, because its cable is pulled or its machine loses power, is never noticed while it sits idle between calls: no time limit runs there, so the server holds the connection indefinitely. Please have an idle connection closed once the client's host has stopped answering, in about two minutes where the platform lets the timing be set. A client that is merely quiet must stay connected for as long as its host is reachable. When a read or write fails because the host went silent, the logged reason should say so.

The only time limit set on the reading side of serve depends on m_reader.midRecord(). If part of a record has come and m_deadline is still Clock::time_point::max(), the deadline becomes now plus m_limits.recordTime. When no record has begun, that condition is false and the coroutine goes straight to its read with no limit at all. For a quiet client that is right, because an instrument session can rest for hours between two calls.

The same path fails for a client that is gone. A process that exits makes its system send a FIN or a reset, and the read ends. A machine that loses power, or a cable that is pulled, sends nothing. TCP by itself stays silent on an idle connection, so the read remains pending and serve waits forever. The connection object then stays alive, and the onClosed callback that its constructor takes is probably not called until the server stops. Whatever the server ties to that callback, such as instrument links, would stay held as well.

The obvious candidate is an idle deadline through setDeadline, since the watcher already exists. I reject it, because elapsed time cannot separate a quiet client from a dead one. A limit short enough to be useful would cut off an operator who pauses for lunch, and one long enough to be harmless would hold a dead connection for most of a day. It would also need a new value in Limits, which has only recordTime and writeTime as its durations, and each server would have to choose it.

TCP keepalive asks the right question. The peer's TCP stack answers the probes without the client program doing anything, and the probes carry no application data. They therefore never reach m_reader and cannot begin a record. When the probes go unanswered, the system fails the socket, the pending read completes with an error, and serve takes the error branch it already has. No third coroutine or second timer is needed, and the watcher keeps its present job.

Turning on SO_KEEPALIVE alone is not enough, because common system defaults wait two hours before the first probe. I choose 60 s of silence before the first probe, 10 s between probes and 6 unanswered probes before giving up, which makes 60 + 6 * 10 = 120 s. That is quick enough to free an instrument, and it still rides out a switch restarting. I set the three timings before enabling keepalive, so that it starts with them already in place.

asio offers keep_alive as a public option but has no public types for the three timings. Its integer option template lives in a detail namespace, which I prefer not to depend on. The requirements for a settable option are documented and small: level, name, data and size, each taking the protocol. A little class in the unnamed namespace satisfies them, takes the option's number and value, and goes through the same set_option overload that the constructor already uses for no_delay.

The names of the timings differ between platforms. Linux and current Windows headers have TCP_KEEPIDLE, while macOS calls the same idle time TCP_KEEPALIVE. I test for each macro, and restrict the second name to Apple systems because another system may give it a different unit. Where a timing is missing, the system's own value applies and detection is merely slower. Errors from set_option are ignored, as the constructor effectively does for no_delay: the client may already be gone at that moment, and a failed tuning call is no reason to refuse a connection.

The log reason needs attention too. Today the reading side passes ec.message() to close for anything but eof, so a lost host would be logged as the system's bare timeout text, which is easily confused with the connection's own time limits. I put "the client no longer answers: " in front of the system's text for timed_out, and also for host_unreachable, which can be reported instead when the network says that the host cannot be reached. The words for eof stay as they are, and every other error keeps its plain message.

The sending side needs the same wording. If the host disappears while a long call is being handled, the probes may fail the socket before any reply exists, and the error then surfaces at the write. That path logs "sending failed: " followed by the message, so it keeps this prefix and takes its text from the same helper. While a reply is actually in flight, keepalive adds little, because unacknowledged data is a matter for retransmission and the write time limit still applies.

Take a client that receives its last reply at 0 s and then loses power. Under the present lines, midRecord() is false, no deadline is set, and the connection is still open a day later. With keepalive and the timings in place, probes go out at 60, 70, 80, 90, 100 and 110 s, and at about 120 s the read fails with timed_out. The log then gives the reason "the client no longer answers: " plus the system's text. A client whose program sleeps overnight on a running machine answers every probe and stays connected, just as it does now.

Two neighbouring cases behave sensibly. A machine that reboots and is back before the first probe answers it with a reset, so the connection ends at about 60 s with the ordinary reset message. A laptop that is suspended for longer than two minutes is dropped, although its user might have resumed it; from the server's side it cannot be told apart from a dead host, so I accept that.

A full test needs a network that can drop packets, which is awkward in a unit test. What can be pinned down cheaply is the socket's state: keep the native handle before moving the socket into the connection, then check that SO_KEEPALIVE is on and, on Linux, that the timings read 60, 10 and 6. A second test should leave a loopback client idle for longer than recordTime, confirm that the connection is still open, and check that an orderly close still logs "the client ended the connection".

@@ -4,17 +4,82 @@
  * timer and closes the connection once the current deadline has passed. They share m_deadline and
  * m_deadlineReason, and serve sets the reason first because the watcher uses it when the deadline
  * is over. serve keeps the connection alive while the watcher holds it weakly, so start needs an
- * object already owned by a shared_ptr.
+ * object already owned by a shared_ptr. No deadline runs between records; there TCP keepalive,
+ * turned on by the constructor, makes the pending read fail once the client's host is gone.
  */
 #include "lan/vxi11connection.h"
 
 #include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/socket_base.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#ifndef _WIN32
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
 
 namespace lan {
+
+namespace {
+
+// A silent client is probed after the idle time, then at each interval, and is given up when this
+// many probes went unanswered: 60 s + 6 * 10 s, two minutes after its last sign of life.
+constexpr std::chrono::seconds keepAliveIdle{60};
+constexpr std::chrono::seconds keepAliveInterval{10};
+constexpr int keepAliveProbes = 6;
+
+// An integer option of the TCP level, in the form that set_option takes; asio has no public type
+// for the keepalive times.
+class TcpIntOption {
+  public:
+    TcpIntOption(int name, int value) : m_name(name), m_value(value) {}
+
+    template <typename Protocol>
+    int level(const Protocol&) const { return IPPROTO_TCP; }
+    template <typename Protocol>
+    int name(const Protocol&) const { return m_name; }
+    template <typename Protocol>
+    const int* data(const Protocol&) const { return &m_value; }
+    template <typename Protocol>
+    std::size_t size(const Protocol&) const { return sizeof(m_value); }
+
+  private:
+    int m_name;
+    int m_value;
+};
+
+// Where the platform lacks one of the times, or refuses it, the system's own value holds and a
+// lost client is only noticed later; so the errors are ignored.
+void enableKeepAlive(asio::ip::tcp::socket& socket) {
+    asio::error_code ignored;
+    const int idle = static_cast<int>(keepAliveIdle.count());
+#if defined(TCP_KEEPIDLE)
+    socket.set_option(TcpIntOption(TCP_KEEPIDLE, idle), ignored);
+#elif defined(__APPLE__) && defined(TCP_KEEPALIVE)
+    socket.set_option(TcpIntOption(TCP_KEEPALIVE, idle), ignored);
+#else
+    static_cast<void>(idle);
+#endif
+#if defined(TCP_KEEPINTVL)
+    const int interval = static_cast<int>(keepAliveInterval.count());
+    socket.set_option(TcpIntOption(TCP_KEEPINTVL, interval), ignored);
+#endif
+#if defined(TCP_KEEPCNT)
+    socket.set_option(TcpIntOption(TCP_KEEPCNT, keepAliveProbes), ignored);
+#endif
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
+
+// The log's words for a failed read or write. The system's text for a host gone silent reads like
+// one of the connection's own time limits, so what it means is put in front.
+std::string describeFailure(const asio::error_code& ec) {
+    const bool silent = ec == asio::error::timed_out || ec == asio::error::host_unreachable;
+    return silent ? "the client no longer answers: " + ec.message() : ec.message();
+}
+
+}  // namespace
 
 Vxi11Connection::Vxi11Connection(asio::ip::tcp::socket socket, std::string channel, Limits limits,
                                  Handler handle, Log log,
@@ -35,6 +100,7 @@
     m_peer = ec ? std::string("unknown peer")
                 : remote.address().to_string() + ":" + std::to_string(remote.port());
     m_socket.set_option(asio::ip::tcp::no_delay(true), ec);
+    enableKeepAlive(m_socket);
 }
 
 Vxi11Connection::~Vxi11Connection() {
@@ -140,13 +206,15 @@
                                        asio::redirect_error(asio::use_awaitable, ec));
             setDeadline(Clock::time_point::max());
             if (ec) {
-                close("sending failed: " + ec.message());
+                close("sending failed: " + describeFailure(ec));
                 break;
             }
             continue;
         }
         // The limit runs from the record's first bytes and is not renewed by later ones. With 10
         // s, a client that sends a header at 0 s and one more byte at 9 s is still closed at 10 s.
+        // Between records no limit runs: a quiet client may stay as long as its host answers the
+        // keepalive probes.
         if (m_reader.midRecord() && m_deadline == Clock::time_point::max()) {
             m_deadlineReason = "a record begun was not finished within " +
                                std::to_string(m_limits.recordTime.count()) + " s";
@@ -157,7 +225,7 @@
             asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
         if (m_closed) break;
         if (ec) {
-            close(ec == asio::error::eof ? "the client ended the connection" : ec.message());
+            close(ec == asio::error::eof ? "the client ended the connection" : describeFailure(ec));
             break;
         }
         pending = std::string_view(buffer.data(), n);
